The boot parameter tests cover clearing with a single NVRAM slot and a common parameter only, so a clear that frees just the first slot, or skips platform parameters, would pass. They also do not check that a parameter already holding a slot can be changed once no slot is free. Cover both cases, so that a regression in slot handling is caught.

The present slot test works with one slot, which a holds. It checks that b is refused with ORV_STS_NO_NVRAM_SLOT and still shows 2, then clears, sees a return to 1 and sets b. With one slot, "clear all" and "clear the first slot" give the same result. An implementation that stops after one slot would satisfy each of these checks, although kBootParameterClearAll promises more than that.

The second gap is in the full state. The header says SetBootParameter answers 313 when no slot is free or holds the parameter, so a parameter that already has a slot must stay writable when the others are refused. The present lines go straight from the refusal of b to the clear and never write a again. A routine that looks for a free slot first, and gives up when there is none, would go unnoticed there. I therefore set a to 7 while its slot is the only one, expect ORV_STS_OK, and expect a to show 7 and not the firmware's 1. The clear that follows still has to bring back 1, so the existing check keeps its meaning.

For clearing I want more parameters than slots, spread over both tables. Raising the slot count in the existing test would lose its simple one-slot story, so a separate case is clearer. It has two slots, a and b in the common table with values 1 and 2, and c and d in the platform table with values 3 and 4. Setting a to 5 and c to 7 fills both slots, and b and d are then both refused. After the clear, a must show 1 and c must show 3.

Showing the firmware values again is not quite enough, because it does not prove that the slots can be reused. Setting a and c a second time would prove little too, since each might simply find its own old slot. Setting b to 6 and d to 8 is the stronger check, because neither held a slot before, so both succeed only if two slots are really free. If the clear released only one slot, one of these two calls would answer ORV_STS_NO_NVRAM_SLOT. Finally a is refused, which shows that the slot limit still applies after a clear and that b and d each took a slot.

The clear call needs an empty name and a dummy value, and two tests now make it. I put it in a small helper beside set, which returns the status so that each test still asserts it, and the remark about the dummy arguments moves there. I compare statuses and shown values and do not count slot-write requests, because the results are what the header promises, while the number of requests is probably an implementation detail. The production code needs no change.

@@ -32,6 +32,12 @@
     return OrvBootParameter(h, kBootParameterSet, name, &value);
 }
 
+// Clear all takes an empty name and a dummy value.
+ORV_STATUS clearAll(ORV_HANDLE h) {
+    uint32_t unused = 0;
+    return OrvBootParameter(h, kBootParameterClearAll, "", &unused);
+}
+
 TEST_F(ControllerParameterTest, ASetValueOverridesTheFirmwareValueInOneSlot) {
     ORV_HANDLE h = openWith(kBoot, ORV_ACC_READ_WRITE).handle;
     // Both names resolve even though spin_delay is in the common table and bus_speed in the
@@ -61,12 +67,33 @@
     // The one slot is held by a, so b has none left. Its shown value stays the firmware's 2.
     EXPECT_EQ(set(h, "b", 6), ORV_STS_NO_NVRAM_SLOT);
     EXPECT_EQ(show(h, "b"), 2u);
-    uint32_t unused = 0;
-    // Clear all takes an empty name and a dummy value. Afterwards a shows the firmware's 1 again,
-    // and b can take the freed slot.
-    ASSERT_EQ(OrvBootParameter(h, kBootParameterClearAll, "", &unused), ORV_STS_OK);
+    // The holder of the slot can still be changed: it needs no free one.
+    EXPECT_EQ(set(h, "a", 7), ORV_STS_OK);
+    EXPECT_EQ(show(h, "a"), 7u);
+    // After the clear a shows the firmware's 1 again, and b can take the freed slot.
+    ASSERT_EQ(clearAll(h), ORV_STS_OK);
     EXPECT_EQ(show(h, "a"), 1u);
     EXPECT_EQ(set(h, "b", 6), ORV_STS_OK);
+}
+
+TEST_F(ControllerParameterTest, ClearingFreesTheSlotsOfBothTables) {
+    ORV_HANDLE h = openWith(R"("boot_parameters": {"slots": 2,
+        "common": [{"name": "a", "id": 1, "value": 1}, {"name": "b", "id": 2, "value": 2}],
+        "platform": [{"name": "c", "id": 90, "value": 3}, {"name": "d", "id": 91, "value": 4}]})",
+                            ORV_ACC_READ_WRITE)
+                       .handle;
+    // A common and a platform parameter fill the two slots.
+    ASSERT_EQ(set(h, "a", 5), ORV_STS_OK);
+    ASSERT_EQ(set(h, "c", 7), ORV_STS_OK);
+    EXPECT_EQ(set(h, "b", 6), ORV_STS_NO_NVRAM_SLOT);
+    EXPECT_EQ(set(h, "d", 8), ORV_STS_NO_NVRAM_SLOT);
+    ASSERT_EQ(clearAll(h), ORV_STS_OK);
+    EXPECT_EQ(show(h, "a"), 1u);
+    EXPECT_EQ(show(h, "c"), 3u);
+    // b and d held no slot before, so both fit only when both slots are free.
+    EXPECT_EQ(set(h, "b", 6), ORV_STS_OK);
+    EXPECT_EQ(set(h, "d", 8), ORV_STS_OK);
+    EXPECT_EQ(set(h, "a", 5), ORV_STS_NO_NVRAM_SLOT);
 }
 
 TEST_F(ControllerParameterTest, OperationsAndTheAccessTheyNeed) {
